Two stored timeline slots can end up with the same id. When `normalize_slot_ids` numbers a slot that has id 0, it can hand out an id that a later slot already holds. Slots that arrive with a shared nonzero id keep sharing it. The view cache is keyed by slot id, so one timeline's view then silently replaces the other's. Below the largest id value, stored slots should come out of normalization with distinct ids. Where an id is shared, the working timeline's slot should keep it if the working timeline uses that id, otherwise the first slot.

`normalize_slot_ids` walks the slots once and compares each one only with the running counter `c`. A slot with id 0 takes `c`, and a slot whose id is at or above `c` pushes the counter past itself. The pass never asks whether some other slot already holds the value it is about to give away, so uniqueness depends on the order of the list and on where the counter starts.

The failure needs very little. Take a counter of 3 and stored ids [0, 3]. The first slot takes 3 and `c` becomes 4. The second slot holds 3, which is neither 0 nor at least 4, so neither branch touches it. The result is [3, 3] with a counter of 4. The pass has created the collision itself, out of input in which the only nonzero id was unique.

The second way in is input that already contains a shared id. With a counter of 1 and ids [2, 2], the first slot moves `c` to 3 and the second falls through both branches. The ids stay [2, 2]. Nothing in the pass repairs this, so a job that once reached that state probably carries it along each time it is saved and loaded.

The consequence shows in `ensure_slot_ids`. It clears `slot_views` and then stores one view per slot with `insert_or_assign`, keyed by `slot.id`. Two slots with one id leave a single entry, and the later slot wins. The earlier timeline has no view of its own, and anything that looks it up by id gets the other timeline's shots and pictures. Link tables are keyed by pairs of slot ids as well, so both timelines also read the same table.

For the first case, the numbering has to know every stored id before it gives out one. I put that into a small class in the anonymous namespace, `SlotIdSource`, which copies the counter and collects the ids of all stored slots when it is constructed. Its `take` steps the counter over held ids and returns the first free one. With a counter of 3 and [0, 3], the first slot now gets 4, the second keeps 3, and the counter ends at 5.

A simpler alternative would be to move the counter past the largest stored id before the pass begins. That also avoids the collision, but it changes results that are fine today. The documented example, a counter of 3 with ids [0, 5, 0], gives [3, 5, 6] and a counter of 7, whereas starting past the maximum would give [6, 5, 7]. Stepping over only the ids that are really held keeps the documented result: 3 is free, 5 pushes the counter to 6, and the last slot takes 6.

For ids that are already shared, one slot has to keep the id and the others need new ones. Choosing simply the first holder is tempting, but `current_slot_id` may name the shared id while the working timeline is the second holder. Its link table is found through that id, so renumbering its slot would part the working timeline from its stored slot. `keeper_of_slot_id` therefore prefers the slot that `slot_of_working_timeline` finds, provided that `current_slot_id` equals the shared id and that slot really holds it. Otherwise the first holder in slot order keeps the id.

With a counter of 1 and ids [2, 2], and no working timeline involved, the first slot keeps 2 and moves the counter to 3. The second is not the keeper, so it takes 3. The result is [2, 3] with a counter of 4. If the working timeline has id 2 and matches the second slot, the first slot is renumbered instead. It takes 1, which is free, and the second slot then moves the counter to 3.

Calling `keeper_of_slot_id` while the pass is changing ids is safe. An id given out below the limit is held by no other slot, so it cannot alter who keeps another id. A renumbered slot also leaves the shared id, which only shrinks the group that competes for it. The search makes the pass quadratic in the number of slots. A job holds a handful of timelines rather than thousands, so I prefer that to carrying a second index along.

`take_next_slot_id` should follow the same rule, because it draws on the same counter. Today it returns the counter's value without looking at the slots. Through `SlotIdSource` it skips held ids, so a caller that has not normalized first still gets a free one. Callers that normalize first, as `store_current_timeline` does, get what they get now, since the counter already stands past the stored ids. A counter of 0 is still read as 1.

The upper end needs care. The counter is meant to stop at `kMaxId` rather than wrap round to 0, and that contract stays. The search in `take` ends at `kMaxId` and returns it even if a slot holds it, just as the present code repeats that value. Searching for gaps from 1 upwards at that point would break the promise of a saturating counter for a limit that no real job comes near, so the guarantee of distinct ids applies below that value.

I considered reserving `current_slot_id` as well, so that a slot with id 0 could never receive the working timeline's id. I leave that out. The working timeline and its stored slot are supposed to share an id, and `ensure_slot_ids` relies on this when the stored view overwrites the working one. Reserving the id could push the working timeline's own unnumbered slot away from it.

A renumbered slot starts without a link table under its new id, and the existing table stays with the keeper. Copying the table would be a guess, because a table has one entry per Secondary shot and does not record which of the two timelines it was made for. The renumbered slot's view appears once `ensure_slot_ids` rebuilds the cache, which job loading does. The signatures do not change, and the comments on the numbering need to state the new rule.

A test should pin [0, 3] with a counter of 3 giving [4, 3] and 5, and [2, 2] with a counter of 1 giving [2, 3] and 4. It should repeat the shared case with the second slot as the working timeline under id 2 and check that this slot keeps 2. The documented [0, 5, 0] example belongs beside them, as does a counter at the largest value, which must stay there. One check on `ensure_slot_ids` should confirm that two slots arriving with one id end up with two views under their own names.

@@ -2,7 +2,9 @@
  * Assigns and keeps nonzero timeline slot ids, finds the stored slot that is the working timeline,
  * and maintains the slot-view cache and the Primary copies. normalize_slot_ids runs first in
  * store_current_timeline and ensure_slot_ids, so every slot has an id before views are keyed by
- * it. store_current_timeline then gives the working timeline an id, reusing its matching slot's id
+ * it. It steps over the ids that stored slots hold, and where several slots share one id it leaves
+ * the id to one of them and gives the others new ones. store_current_timeline then gives the
+ * working timeline an id, reusing its matching slot's id
  * or taking a new one. ensure_slot_ids rebuilds every view, and a stored slot's view overwrites
  * the working one when their ids coincide. refresh_primary_timeline copies the Primary slot's data
  * into the primary_* fields, and the link lookups read the table keyed by the current and Primary
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "util/text.h"
 
@@ -25,6 +28,38 @@
 // At the largest value the same value comes back, so the counter never wraps round to 0, which
 // stands for "no id".
 std::uint64_t saturating_next(std::uint64_t id) { return id == kMaxId ? kMaxId : id + 1; }
+
+// Hands out slot ids from the App's counter and steps over every id that a stored slot holds,
+// wherever that slot stands in the list: with a counter of 3 and stored ids [0, 3], the first id
+// taken is 4. It works on copies of the counter and the ids, so the caller writes next() back.
+class SlotIdSource {
+ public:
+  // A counter of 0 is read as 1, so 0 is never handed out.
+  explicit SlotIdSource(const App& app) : next_(app.next_slot_id == 0 ? 1 : app.next_slot_id) {
+    for (const TimelineSlot& slot : app.timeline_slots) held_.insert(slot.id);
+  }
+
+  // The first id from the counter on that no stored slot holds. The search ends at the largest
+  // value, which comes back even when it is held, as the counter saturates there.
+  std::uint64_t take() {
+    while (next_ != kMaxId && held_.contains(next_)) ++next_;
+    const std::uint64_t id = next_;
+    next_ = saturating_next(id);
+    return id;
+  }
+
+  // Moves the counter past an id that a slot keeps; a counter already past it stays.
+  void pass(std::uint64_t id) {
+    if (id >= next_) next_ = saturating_next(id);
+  }
+
+  // The counter's value after the ids taken and passed so far.
+  std::uint64_t next() const { return next_; }
+
+ private:
+  std::uint64_t next_;
+  std::set<std::uint64_t> held_;  // the stored ids at construction
+};
 
 // Copies at most the first n elements, then pads with default-constructed ones: a list of 3 with n
 // = 5 gives the 3 copies and 2 defaults, and a list of 7 gives its first 5.
@@ -40,6 +75,20 @@
 std::size_t primary_texture_count(const App& app) {
   return std::max({app.primary_edl ? app.primary_edl->events.size() : std::size_t{0},
                    app.primary_thumb_pngs.size(), app.primary_thumb_pixels.size()});
+}
+
+// The one slot that keeps `id` when several stored slots hold it. The working timeline's slot comes
+// first when the working timeline goes by that id, so that the two stay together and the link
+// tables under the id remain the working timeline's. Otherwise it is the first holder in slot
+// order; none when no slot holds the id.
+const TimelineSlot* keeper_of_slot_id(const App& app, std::uint64_t id) {
+  if (app.current_slot_id == id) {
+    const TimelineSlot* working = slot_of_working_timeline(app);
+    if (working != nullptr && working->id == id) return working;
+  }
+  const auto first = std::find_if(app.timeline_slots.begin(), app.timeline_slots.end(),
+                                  [&](const TimelineSlot& s) { return s.id == id; });
+  return first != app.timeline_slots.end() ? &*first : nullptr;
 }
 
 // Resolve's unique ids compare as its scripting answers may spell them.
@@ -73,26 +122,31 @@
 }
 
 std::uint64_t take_next_slot_id(App& app) {
-  // A counter of 0 is read as 1, so 0 is never handed out.
-  const std::uint64_t id = app.next_slot_id == 0 ? 1 : app.next_slot_id;
-  app.next_slot_id = saturating_next(id);
+  // An id that a stored slot holds is stepped over, also when the slots were not normalized yet.
+  SlotIdSource ids(app);
+  const std::uint64_t id = ids.take();
+  app.next_slot_id = ids.next();
   return id;
 }
 
-// One pass in slot order: a slot with id 0 takes the counter, and a larger id pushes the counter
-// past itself. With a counter of 3 and ids [0, 5, 0], the slots become [3, 5, 6] and the counter
-// ends at 7.
+// One pass in slot order: a slot with id 0 takes the next id that no stored slot holds, and so does
+// a slot that shares its id with the slot that keeps it. Every other slot keeps its id and pushes
+// the counter past it. Examples, as counter and ids before and after:
+//   3, [0, 5, 0] -> 7, [3, 5, 6]
+//   3, [0, 3]    -> 5, [4, 3]     (3 is held by the second slot)
+//   1, [2, 2]    -> 4, [2, 3]     (the first slot keeps 2, unless the second is the working one)
+// Once the counter stands at the largest value, that value is given again.
 void normalize_slot_ids(App& app) {
-  std::uint64_t c = app.next_slot_id == 0 ? 1 : app.next_slot_id;
+  SlotIdSource ids(app);
   for (TimelineSlot& slot : app.timeline_slots) {
-    if (slot.id == 0) {
-      slot.id = c;
-      c = saturating_next(c);
-    } else if (slot.id >= c) {
-      c = saturating_next(slot.id);
+    // Asked anew for every slot: a slot renumbered before this one no longer holds the shared id.
+    if (slot.id == 0 || keeper_of_slot_id(app, slot.id) != &slot) {
+      slot.id = ids.take();
+    } else {
+      ids.pass(slot.id);
     }
   }
-  app.next_slot_id = c;
+  app.next_slot_id = ids.next();
 }
 
 SlotView build_slot_view(std::uint64_t id, const std::string& name, const EdlData& edl,
@@ -119,7 +173,8 @@
 }
 
 void store_current_timeline(App& app) {
-  // Ids come first, so the slot found below already has a nonzero id.
+  // Ids come first, so the slot found below already has a nonzero id, and the counter is past the
+  // stored ids when the working timeline needs a fresh one.
   normalize_slot_ids(app);
   if (!app.current_edl) {
     // Without a working EDL only the view is dropped; the working id stays.
@@ -144,6 +199,8 @@
   // The cache is cleared first, so views of removed slots do not survive the rebuild.
   app.slot_views.clear();
   store_current_timeline(app);
+  // Below the largest id value the stored slots have distinct ids by now, so no slot's view takes
+  // the place of another slot's; only the working timeline's view can be replaced here.
   for (const TimelineSlot& slot : app.timeline_slots) {
     app.slot_views.insert_or_assign(
         slot.id, build_slot_view(slot.id, slot.name, slot.edl, slot.thumb_width, slot.thumb_height,
